The test that plays the harbour and wins it does not check when the awards arrive. It would still pass if the coins were paid in the result scene, or if the crystals came together with the coins in the first award window. It also never checks that the star is recorded by the time the result scene is up, and not before the last object is found. Please make the test pin the order: star with the result, coins with the coin window, crystals with the crystal window. A payment at the wrong step should fail at that step.

The round has a definite order of events. The last find leads to the result scene, which records the pass. The next menu then opens the coin window, which pays the coins, and after it the crystal window, which pays the crystals of the new star. The present checks follow that order only loosely. In the lines around the result scene, the test asserts that the scene exists, waits ten seconds and goes back to the menu without reading coins, crystals or stars. At the coin window it reads only the coins. It reads the crystals only once the crystal window is open.

The cause is that each sum is compared with its starting value at a point where an early payment has already blended in. `EXPECT_EQ(user()->getMonet(), coinsBefore + award)` says that the coins were paid by the time the coin window is open, not that the window paid them. `EXPECT_GT(crystals, crystalsBefore)` says that the crystals grew at some moment since the start of the round. Neither can tell a payment at the right step from one made a step too soon.

Take a player with 200 coins and 5 crystals, an award of 50 coins and a star worth 2 crystals. Suppose the result scene paid the 50 coins itself and the coin window paid nothing. The present lines first read the coins in the menu, find 250 and pass. With the new lines, the read in the result scene expects 200, gets 250 and fails there. Now suppose the coin window paid the crystals as well. The present lines read 7 crystals after the crystal window opens, and 7 is greater than 5, so they pass. The new lines expect 5 crystals while the coin window is open, and 7 fails.

I read both currencies together at each step through one local lambda, `expectHeld`, which takes the name of the step and the two expected amounts. Reading them as a pair matters, because the mistake worth catching is one currency moving while the test looks at the other. Since the same two lines would otherwise report every failure, `SCOPED_TRACE` adds the step to the message. Comparing only differences at the end would be shorter, but a final sum is exactly what hides the order.

The star needs a check on both sides. Inside the loop over the objects to find, every round begins with at least one object still missing, so the harbour must still have 0 stars there. Once the result scene is running it must have 1, because building `WonScene` records the pass with the progress service. The two checks together tie the star to the win instead of to some earlier find.

One edge case could make the coin checks empty. If `award` were 0, the amounts before and after payment would be equal, and no early payment could be noticed. I therefore assert that it is positive before the play begins. The sample pack probably always gives the harbour a positive award, since the test exists to see coins credited, but the assertion keeps a later change to the pack from silently weakening the test. The crystals need no such guard, as the existing `EXPECT_GT` already demands an increase.

The result scene gets two reads of the amounts, one when it is first seen and one after the ten seconds in which its panels are revealed, because a payment could be attached to a panel as easily as to the building of the scene. The coin window likewise gets a read when it opens and another after its counter has finished, just before it is closed. After the close I also expect `ANIMATION_WINDOW` to be shut while the crystal window is open. The window queue takes its next request only when no window is open, so this should hold.

The existing expectations stay in force. The coin comparison at the opening of the coin window moves into `expectHeld` with the same expected value, and gains the crystal comparison beside it. The waits and taps do not change, so the round itself plays out as before. What I rely on is that the award windows do the paying when they open, which is how the program describes them.

@@ -42,6 +42,18 @@
     const int coinsBefore = user()->getMonet();
     const int crystalsBefore = user()->getCountCurrencyByType(TypeCurrency::CRYSTALL);
     const int award = ServiceLocator::Instance()->getServiceProgressLocation()->getAwardMoneyForPassLocation("harbour");
+    // Without an award a payment at the wrong step could not be told apart.
+    ASSERT_GT(award, 0);
+    // Both currencies are read at every step of the round, so that a payment
+    // made too early fails at its step instead of hiding in the final sums.
+    auto expectHeld = [](const char* step, int wantCoins, int wantCrystals) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(user()->getMonet(), wantCoins);
+        EXPECT_EQ(user()->getCountCurrencyByType(TypeCurrency::CRYSTALL), wantCrystals);
+    };
+    auto stars = [] {
+        return ServiceLocator::Instance()->getServiceProgressLocation()->getCountStar("harbour");
+    };
 
     // Play the harbour.
     auto* list = menu->getSession()->getListView();
@@ -58,6 +70,8 @@
     ASSERT_NE(gameController, nullptr);
     const int toFind = gameController->getCountToFind();
     for (int round = 0; round < toFind; ++round) {
+        // An object is still missing: the pass must not be recorded yet.
+        EXPECT_EQ(stars(), 0);
         SpriteView* target = nullptr;
         for (const auto& v : game->getView()->getObjectViews())
             if (auto* s = dynamic_cast<SpriteView*>(v.get()); !target && s && s->isActive()) target = s;
@@ -78,7 +92,12 @@
     seconds(2.f);
     auto* result = runningLayer<WonScene>();
     ASSERT_NE(result, nullptr);
+    // The result scene records the star but pays nothing, neither when it is
+    // built nor while its panels are revealed.
+    EXPECT_EQ(stars(), 1);
+    expectHeld("result scene opened", coinsBefore, crystalsBefore);
     seconds(10.f);
+    expectHeld("result scene revealed", coinsBefore, crystalsBefore);
 
     // Back to the menu through the result scene's button.
     tap(result->getChildren().front()->getChildByName(contract::won::kGoMenu));
@@ -95,17 +114,22 @@
     // counter climbs from zero to the new total after a pause.
     EXPECT_TRUE(modals()->isOpened("ANIMATION_WINDOW"));
     EXPECT_FALSE(modals()->isOpened("ANIMATION_WINDOW_CRYSTALL"));
-    // Credited once, however the pass was recorded.
-    EXPECT_EQ(user()->getMonet(), coinsBefore + award);
+    // Credited once, however the pass was recorded; the crystals wait for
+    // their own window.
+    expectHeld("coin window opened", coinsBefore + award, crystalsBefore);
     seconds(1.6f);
     const int shownMidway = std::stoi(text("panel_menu.panel_money.txt"));
     EXPECT_LT(shownMidway, coinsBefore + award);
     seconds(1.5f);
     EXPECT_EQ(text("panel_menu.panel_money.txt"), std::to_string(coinsBefore + award));
 
+    // The coin counter is done and the crystals are still unpaid.
+    expectHeld("coin counter finished", coinsBefore + award, crystalsBefore);
+
     // Then the crystal window, crediting the new star's crystals at once.
     modals()->close("ANIMATION_WINDOW");
     seconds(1.f);
+    EXPECT_FALSE(modals()->isOpened("ANIMATION_WINDOW"));
     EXPECT_TRUE(modals()->isOpened("ANIMATION_WINDOW_CRYSTALL"));
     const int crystals = user()->getCountCurrencyByType(TypeCurrency::CRYSTALL);
     EXPECT_GT(crystals, crystalsBefore);
